The frame arithmetic and the sprite rewriting in `FrameRetiming` say the same things several times over. `sprite` returns the untouched body from three separate places, counts `ShowFrame` tags by hand, and keeps a running total of frames shown that it then clamps, although the total is already known and already checked against the limit. `copies` and `framesFor` each handle the inactive case on their own. Simplify this so that each rule is stated once and the rewriting is easier to follow. The bytes and counts that callers get today must stay the same.

`FrameRetiming::sprite` has one real job, which is to repeat each `ShowFrame` and adjust the stream heads, but half of its body is spent deciding not to do that job. It returns a plain copy of `body` when retiming is inactive or the body is shorter than `kSpriteHeadSize`, again when `SpriteRewriter` throws `SwfError`, and a third time when the frames are not repeated or do not fit. The `try` block also forces the `std::optional` to be declared first and filled later, so the reader passes through error handling before reaching the rule about frames.

The end of the function has a subtler redundancy. The loop adds each `n` to `shown`, and `finish` receives `std::min(shown, kMaxTimelineFrames)`. However, `copies(frame)` is `start(frame + 1) - start(frame)`, so the sum over all frames telescopes to `start(frames) - start(0)`. Since `start(0)` is 0, `shown` always equals `framesFor(frames)`. The function has already returned if `fits(frames)` is false, and `fits` compares exactly that value with `kMaxTimelineFrames`. The clamp can therefore never take effect, and it wrongly suggests that an oversized count could get that far.

The two small functions above it share a similar repetition. `copies` returns 1 when `active_` is false, and `framesFor` chooses between `start(frames)` and `frames` on the same flag. The class already has `firstOutputFrame`, which makes that same choice. The number of output frames taken by the first `frames` frames is the index at which the next one starts, so `framesFor` can return `firstOutputFrame(frames)`. `copies` then becomes the difference of two neighbouring starts. When retiming is inactive, that difference is `frame + 1` minus `frame`, which is 1 without a special case.

For the sprite, I move the reading into a local helper, `readSprite`, which returns an empty optional for a body that is too short or that throws `SwfError`. `sprite` calls it only when `active_` is true, so an inactive retiming still copies the body without parsing it. An absent sprite counts as 0 frames, and `repeats` requires more than one frame, so the existing test of `repeats` and `fits` covers every reason for leaving the body alone. That leaves a single early return. A comment there has to spell out that an unreadable sprite counts no frames, because the later dereference of the optional relies on it.

I also considered a helper that only copies the span into a vector, called from all three places. It would shorten the return statements but keep the three exits, and the exits are what makes the function hard to read. Making the copy once at the top would be simple too, but it would allocate a buffer that is thrown away for each sprite that does get rewritten. The size check stays in `readSprite` even though the `SpriteRewriter` constructor is documented to throw for a body that is too short, since keeping it costs one line and avoids an exception for a trivial case.

The handwritten `std::count_if` gives way to `countFrames`, which is declared in `file/movie.h` as one frame per `ShowFrame` in a tag list. That is the same rule the lambda applies. I include the header directly instead of relying on another header to bring it in. With `std::count_if` and `std::min` both gone, `sprite` no longer needs `<algorithm>`; I should confirm that nothing else in the file does before dropping the include.

Take a movie at 24 frames per second in an output at 30, so `outputPerOwn_` is 1.25. For a sprite of four frames, the starts are 0, 1, 3, 4 and 5, because 2.5 rounds away from zero to 3. The present loop writes 1, 2, 1 and 1 copies, `shown` ends at 5, and 5 goes to `finish`. The new loop writes the same copies, and `framesFor(4)` gives the same 5. For a body of three bytes, the present code returns a copy at the size check. The new code gets an empty optional, counts 0 frames and returns the same copy at the one remaining exit.

The upper limit is where the missing clamp deserves attention. At the same ratio, 52428 frames take exactly 65535 output frames, which fits and converts to `std::uint16_t` without loss. One more frame rounds to 65536, so `fits` is false and the body is returned unchanged before anything is written. The conversion in the call to `finish` is thus always guarded by the earlier return.

The tests that call `copies`, `framesFor` and `sprite` should pass as they stand, including those where a sprite comes back unchanged from a cut body, equal rates or a ratio that is too large. What they need to pin down is that the frame count in a rewritten sprite's head equals the number of `ShowFrame` tags in it, ideally at a ratio that is not a whole number. A check that `copies` gives 1 for an inactive retiming would protect the case that no longer has its own branch.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "join/retime.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -9,6 +8,7 @@
 #include "base/byte_writer.h"
 #include "base/error.h"
 #include "base/tag_codes.h"
+#include "file/movie.h"
 #include "tags/sprite.h"
 
 namespace swf {
@@ -20,6 +20,17 @@
 // A sound stream head: playback and stream formats (a byte each), then the stream's average
 // samples per frame.
 constexpr std::size_t kSamplesPerFrameAt = 2, kStreamHeadSize = 4;
+
+// The sprite, read and ready to be rewritten; nothing when its body is too short or cannot be
+// read.
+std::optional<SpriteRewriter> readSprite(std::span<const std::uint8_t> body) {
+    if (body.size() < kSpriteHeadSize) return std::nullopt;
+    try {
+        return SpriteRewriter(body);
+    } catch (const SwfError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -35,11 +46,11 @@
 }
 
 std::size_t FrameRetiming::copies(std::size_t frame) const {
-    if (!active_) return 1;
-    return start(frame + 1) - start(frame);
+    return firstOutputFrame(frame + 1) - firstOutputFrame(frame);
 }
 
-std::size_t FrameRetiming::framesFor(std::size_t frames) const { return active_ ? start(frames) : frames; }
+// The first frames end where the one after them starts.
+std::size_t FrameRetiming::framesFor(std::size_t frames) const { return firstOutputFrame(frames); }
 
 bool FrameRetiming::fits(std::size_t frames) const { return framesFor(frames) <= kMaxTimelineFrames; }
 
@@ -52,29 +63,23 @@
 }
 
 std::vector<std::uint8_t> FrameRetiming::sprite(std::span<const std::uint8_t> body) const {
-    if (!active_ || body.size() < kSpriteHeadSize) return {body.begin(), body.end()};
-    std::optional<SpriteRewriter> sprite;
-    try {
-        sprite.emplace(body);
-    } catch (const SwfError&) {
-        return {body.begin(), body.end()};  // a sprite that cannot be read is copied as it stands
-    }
-    const std::vector<Tag>& inner = sprite->innerTags();
-    const auto frames = std::size_t(std::count_if(inner.begin(), inner.end(), [](const Tag& t) { return t.code == C::ShowFrame; }));
+    std::optional<SpriteRewriter> sprite = active_ ? readSprite(body) : std::nullopt;
+    // A sprite that cannot be read counts no frames, so it is copied as it stands, like one whose
+    // frames are not repeated or would not fit. Past this line there is a sprite to rewrite.
+    const std::size_t frames = sprite ? countFrames(sprite->innerTags()) : 0;
     if (!repeats(frames) || !fits(frames)) return {body.begin(), body.end()};
-    std::size_t frame = 0, shown = 0;
-    for (const Tag& t : inner) {
+    std::size_t frame = 0;
+    for (const Tag& t : sprite->innerTags()) {
         if (t.code == C::ShowFrame) {
-            const std::size_t n = copies(frame++);
-            for (std::size_t c = 0; c < n; ++c) sprite->add(C::ShowFrame, {});
-            shown += n;
+            for (std::size_t left = copies(frame++); left > 0; --left) sprite->add(C::ShowFrame, {});
         } else if (t.code == C::SoundStreamHead || t.code == C::SoundStreamHead2) {
             sprite->replace(t, streamHead(t.body));
         } else {
             sprite->keep(t);
         }
     }
-    return sprite->finish(SpriteClose::WithEnd, std::uint16_t(std::min(shown, kMaxTimelineFrames)));
+    // The copies of all frames add up to framesFor(frames), which fits() found to be in range.
+    return sprite->finish(SpriteClose::WithEnd, std::uint16_t(framesFor(frames)));
 }
 
 }  // namespace swf
